The generation-5 model trusts its tables too far. A parameter row of a kind this generation has no object for is silently built as a one-byte parameter, and a number listed twice is silently registered twice. When choice-list entries are added and a later one names an unsuitable parameter, the earlier lists have already changed, and the error does not say which number is wrong. Such rows should be refused with an error that gives the parameter number, and a refused call should leave the choice lists untouched. Image sizes that disagree between generations 4 and 5 should fail the build. Correct tables must behave as today.

The constructor and AddListEntries both turn table rows into live model state, and both assume the rows are right. I want a wrong row to stop at the point where it is read, with a message that leads straight to it. There are three weak spots: how a parameter row becomes an object, how choice-list entries reach their lists, and how the offset of the added settings byte is derived.

The parameter loop tests only whether row.kind is vexo::gen4::Kind::kBit. Anything else goes to the else branch and becomes a TVXPar_template1ByteWithOffsetParam from the first four arguments. The enumeration has more kinds than these two: kWord is a two-byte value, for example, and the first argument of kBitCount is a bit count, not a minimum. A row of such a kind compiles, constructs and registers, and then decodes wrongly.

Take a row of kind kWord with the arguments 0, 5000, 1 and 0. Today it becomes a one-byte parameter with minimum 0, maximum 5000, resolution 1 and offset 0. One byte with resolution 1 cannot reach past 255, so most of the declared range is unreachable, and nothing reports it. With the new code the same row throws std::logic_error, and the text names the number of the row. A failed construction is far easier to diagnose than a parameter that shows plausible but wrong values.

I move the creation into a file-local function that switches over the kind, with one case for the bit, one for the byte with offset, and a default that refuses the row. I considered supporting the remaining kinds as well, but this generation has no use for them in the loop, and code for rows that do not exist would be untested. The objects made for the two accepted kinds are the same classes with the same constructor arguments as before. The table probably uses only these two kinds, since the loop handles only them; that has to be checked against the table before this goes in.

The same loop assigns by_number_[row.number] without looking at what is there. If a number occurs twice, params_ keeps both objects, the map keeps the second, and the bucket is asked to register both under one number. I refuse the second row before its object is created. The check looks only into this generation's own map, not at GetParamObject, because a number that hides one of the base is a legitimate use of the lookup order and must stay possible.

In AddListEntries the entries are handled in runs of equal numbers, and each run is looked up and applied before the next one is examined. The two errors, a list without texts and a parameter without a choice list, are therefore thrown in the middle of the work. Whatever the earlier runs added stays in their lists. Inside a constructor this hardly matters, because the model never comes into existence. The function is also called on a finished model, however: the generation-7 model test does so, and there a half-applied call is observable.

Consider a call with two entries, the first a new code for list 112 and the second for a number 999 that the model does not have. Today list 112 receives the code and its text. Then the cast of the empty object gives null, and the function throws "TVexo_v5: choice list without texts". The caller cannot tell from this which number was meant, and the model has changed all the same. With the new code the call throws "TVexo_v5: choice list without texts (parameter 999)", and list 112 is as it was.

The way to get there is to separate finding from adding. A first loop walks the runs, resolves each to its list object and stores it with its part of the span. A second loop adds the codes and texts. I prefer this to undoing the earlier runs in a catch block. An undo would have to remove codes and also restore texts, since AddValueLiteral replaces the text of a value that already has one. Resolving first needs no inverse operation at all.

The two list classes share no common type that offers HasCode and AddCode, which is why the present AddCode helper repeats its body for each. I keep the resolved list as a std::variant of the two pointer types and apply the run through one function template. The alternative of storing the plain parameter pointer would repeat the casts in the second loop, along with an error branch that could no longer be reached. With the variant, a list that has been found is known to be of a usable kind.

The order of operations has to stay. Within a run all codes are added before any text, and an entry whose code the list already holds contributes neither a code nor a text. HasCode is still asked immediately before each AddCode, so if the same new code appears twice in one run, the first entry wins and the second is ignored, exactly as now. Runs are still applied in table order, and an empty span still does nothing. I do not merge separated runs of the same number, because there is nothing to gain from changing the sequence.

The error type remains std::logic_error, and both existing texts remain as the beginning of the message, with the number appended in parentheses. Code that catches the type is unaffected. Code that compares the complete text would notice the suffix; I doubt there is any, but a search for the two texts is worthwhile. The check for texts still comes before the check for a list kind, so a given wrong parameter gets the same reason as before.

The third spot is the offset of the added byte in the memory image. DecodeMemoryImage computes it from generation-4 constants, while the image length it requires is a generation-5 constant, and only a comment claims that they meet at 1346. I give the offset a name and add two static assertions. One says that the settings block begins at the same place in both generations, since 1347 minus 1008 and 1346 minus 1007 are both 339. The other says that the image ends one byte after the offset. PlaceItems receives 1346 as before, so decoding does not change, but constants that drift apart no longer compile.

For tests, the valuable case is the mixed call: one good entry followed by one for an unknown number, expecting std::logic_error, a message that contains the number, and a first list without the new code or text. A second case should use a parameter that has texts but is neither of the two list kinds, such as a single-bit switch with texts, because it takes the other error path. The existing expectation that a code already held leaves its list unchanged should also be repeated within one call, with the same new code given twice.

The refusals for parameter rows are harder to exercise, because the constructor reads its table directly and takes no other. Constructing a model of each generation from 5 to 9 at least shows that the real rows pass, since the generation-6 model builds on this constructor and the later ones probably do too. I do not open a way to inject a table just for a test. The new checks are short, and their failure is loud at the first construction.

@@ -3,11 +3,18 @@
  * settings byte. The constructor registers the parameters, widens the image packets and composes
  * the requests; afterwards the decoders run the generation-4 decoding first and then place only
  * the added byte or bit. Parameter lookup tries this generation's map before the base, and the
- * factory methods supply the matching generation-5 logic objects.
+ * factory methods supply the matching generation-5 logic objects. A table row that does not fit
+ * the model is refused with a std::logic_error naming its parameter number; choice lists change
+ * only after the target of every entry of the call has been found.
  */
 #include "core/vexo/gen5/Vexo_v5.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/params/BitParams.h"
 #include "core/params/NumericParams.h"
@@ -27,23 +34,63 @@
 using vexo::logic2::kParModelVersion;
 // The information part that precedes the settings in the memory image.
 constexpr std::size_t kSettingsOffset = vexo::gen4::kImageBytes - vexo::gen4::kSettingsBytes;
-
-// Adds a code to a choice list of either kind; false when the list holds
-// the code already (and is left as it is).
-bool AddCode(TVirtualVexoInternalParam* param, std::uint8_t code, double value) {
-  // The two list classes are tried in turn because HasCode and AddCode are reached through each
-  // concrete type here. The result tells the caller whether a text may be added too.
-  if (auto* byteList = dynamic_cast<TVXPar_template1ByteCustomStringParam*>(param)) {
-    if (byteList->HasCode(code)) return false;
-    byteList->AddCode(code, value);
-    return true;
-  }
-  if (auto* bitList = dynamic_cast<TVXPar_templateMultiBitStringParam*>(param)) {
-    if (bitList->HasCode(code)) return false;
-    bitList->AddCode(code, value);
-    return true;
-  }
-  throw std::logic_error("TVexo_v5: parameter without a choice list");
+// The byte generation 5 appends: 339 + 1007 = 1346, the last byte of a 1347-byte image.
+constexpr std::size_t kTailOffset = kSettingsOffset + vexo::gen4::kSettingsBytes;
+static_assert(vexo::gen5::kImageBytes - vexo::gen5::kSettingsBytes == kSettingsOffset, "settings block moved");
+static_assert(vexo::gen5::kImageBytes == kTailOffset + 1, "the added byte does not end the image");
+
+// Refuses a table row, naming the parameter number it gives.
+[[noreturn]] void RefuseRow(const std::string& reason, int number) {
+  throw std::logic_error("TVexo_v5: " + reason + " (parameter " + std::to_string(number) + ")");
+}
+
+// The two list classes share no type with HasCode and AddCode, so a list is kept as its own class.
+using ChoiceList = std::variant<TVXPar_template1ByteCustomStringParam*, TVXPar_templateMultiBitStringParam*>;
+
+// Consecutive entries of one list number, with the list they go to.
+struct ListAddition {
+  ChoiceList list;
+  std::span<const vexo::gen5::ListEntry> entries;
+};
+
+// The parameter as a choice list; an empty or unsuitable one is refused.
+ChoiceList FindChoiceList(TVirtualVexoInternalParam* param, int number) {
+  if (dynamic_cast<TVirtualVexoParamWithString*>(param) == nullptr) RefuseRow("choice list without texts", number);
+  if (auto* byteList = dynamic_cast<TVXPar_template1ByteCustomStringParam*>(param)) return byteList;
+  if (auto* bitList = dynamic_cast<TVXPar_templateMultiBitStringParam*>(param)) return bitList;
+  RefuseRow("parameter without a choice list", number);
+}
+
+// Adds all codes, then the texts. An entry whose code the list holds
+// already leaves the list as it is, the text of that code included.
+template <class List>
+void AddEntriesTo(List& list, std::span<const vexo::gen5::ListEntry> entries) {
+  std::vector<const vexo::gen5::ListEntry*> added;
+  for (const vexo::gen5::ListEntry& entry : entries) {
+    if (list.HasCode(entry.code)) continue;
+    list.AddCode(entry.code, entry.value);
+    added.push_back(&entry);
+  }
+  TVirtualVexoParamWithString& texts = list;
+  for (const vexo::gen5::ListEntry* entry : added) texts.AddValueLiteral(entry->text, entry->value);
+}
+
+// The object of a parameter row; a kind generation 5 does not use is refused.
+boost::shared_ptr<TVirtualVexoInternalParam> MakeRowParam(const vexo::gen5::ParamRow& row,
+                                                          TVirtualVexoTransmissionPacket* owner) {
+  const auto& a = row.args;
+  boost::shared_ptr<TVirtualVexoInternalParam> object;
+  switch (row.kind) {
+    case vexo::gen4::Kind::kBit:
+      object.reset(new TVXPar_template1BitParam(owner, false));
+      break;
+    case vexo::gen4::Kind::kByteWithOffset:
+      object.reset(new TVXPar_template1ByteWithOffsetParam(owner, a[0], a[1], a[2], a[3]));
+      break;
+    default:
+      RefuseRow("parameter kind without a generation-5 object", row.number);
+  }
+  return object;
 }
 
 }  // namespace
@@ -57,16 +104,12 @@
   AddListEntries(vexo::gen5::ListEntries());
 
   for (const vexo::gen5::ParamRow& row : vexo::gen5::ParamTable()) {
+    // Hiding a number of the base is allowed, repeating one of this table is not.
+    if (by_number_.count(row.number) != 0) RefuseRow("number listed twice", row.number);
     // Only parameters written by command 85 get the packet as owner; 686 is read from the live
     // frame and has none.
     TVirtualVexoTransmissionPacket* owner = row.written ? threshold_packet_.get() : nullptr;
-    boost::shared_ptr<TVirtualVexoInternalParam> object;
-    if (row.kind == vexo::gen4::Kind::kBit) {
-      object.reset(new TVXPar_template1BitParam(owner, false));
-    } else {
-      const auto& a = row.args;
-      object.reset(new TVXPar_template1ByteWithOffsetParam(owner, a[0], a[1], a[2], a[3]));
-    }
+    const boost::shared_ptr<TVirtualVexoInternalParam> object = MakeRowParam(row, owner);
     params_.push_back(object);
     by_number_[row.number] = object;
     GetBucket().RegisterParam(object.get(), static_cast<unsigned>(row.number), row.name);
@@ -99,25 +142,21 @@
   threshold_packet_.reset();
 }
 
-// Works through runs of equal list numbers: the first run covers indices 0 and 1 (list 112), the
-// next index 2 (list 161), the last indices 3 and 4 (list 160). An empty span does nothing.
+// Works through runs of equal list numbers: in this generation's table the first run covers
+// indices 0 and 1 (list 112), the next index 2 (list 161), the last indices 3 and 4 (list 160).
+// An empty span does nothing.
 void TVexo_v5::AddListEntries(std::span<const vexo::gen5::ListEntry> entries) {
+  // Every run finds its list before the first list changes, so a refused call adds nothing.
+  std::vector<ListAddition> additions;
   for (std::size_t i = 0; i < entries.size();) {
+    const int number = entries[i].number;
     std::size_t end = i;
-    while (end < entries.size() && entries[end].number == entries[i].number) ++end;
-    TVirtualVexoInternalParam* list = GetParamObject(entries[i].number).get();
-    auto* texts = dynamic_cast<TVirtualVexoParamWithString*>(list);
-    if (texts == nullptr) throw std::logic_error("TVexo_v5: choice list without texts");
-    // An entry whose code the list holds already leaves the list as it is,
-    // the text of that code included.
-    std::vector<bool> added;
-    // All codes of a run are added before any of its texts, and the result of each is kept at j -
-    // i for the second loop.
-    for (std::size_t j = i; j < end; ++j) added.push_back(AddCode(list, entries[j].code, entries[j].value));
-    for (std::size_t j = i; j < end; ++j) {
-      if (added[j - i]) texts->AddValueLiteral(entries[j].text, entries[j].value);
-    }
+    while (end < entries.size() && entries[end].number == number) ++end;
+    additions.push_back({FindChoiceList(GetParamObject(number).get(), number), entries.subspan(i, end - i)});
     i = end;
+  }
+  for (const ListAddition& addition : additions) {
+    std::visit([&addition](auto* list) { AddEntriesTo(*list, addition.entries); }, addition.list);
   }
 }
 
@@ -128,8 +167,8 @@
   if (!TVexo_v4::DecodeMemoryImage(image)) return false;
   const int whole = GetPacket(Gen2Packet::kMemoryImage)->GetDataLength();
   if (image.size() < static_cast<std::size_t>(whole) || image.size() < vexo::gen5::kImageBytes) return false;
-  // The offset is 339 + 1007 = 1346, the last byte of a 1347-byte image.
-  PlaceItems(vexo::gen5::SettingsBlockTail(), image, kSettingsOffset + vexo::gen4::kSettingsBytes);
+  // The static assertions on kTailOffset keep this byte inside the length checked above.
+  PlaceItems(vexo::gen5::SettingsBlockTail(), image, kTailOffset);
   return true;
 }
 
